A day's log can run to a great many lines, yet the list can only be narrowed by category. Someone who knows a word of a message, or a time, has to look for it by scrolling. Let the operator search the listed lines for a text, with or without regard to case, and step to the next or previous match with Ctrl+F, F3 and Shift+F3 or from a right-click menu on the list. The search starts at the selected row, goes round at the ends and covers the four columns, including a time the list leaves blank because it repeats. Say so when nothing matches.

The constructor maps the dialog's commands: mode, day, browse, reload, filter and print. None of them looks for a text. The table is set up in CreateControls as a plain read-only view, and the operator's one tool for narrowing it is the category selection. That helps when the category is known, but not when what is known is a word in a message or a time of day. In those cases scrolling is all that is left.

The lines are already in memory and the model gives access to the filtered rows through List(), so a search needs no file access and no new data. It needs three things: a way to ask for the text, a loop over the rows, and a way to put the selection on the row found. The last of these exists already in FillList, which scrolls to a row and then selects it.

My first decision is where the search text lives between one F3 and the next. A member of the dialog class would be the obvious place, but it would mean a change to the class declaration for something that only three handlers use. I keep it in a small struct held by a shared_ptr that the handler lambdas capture. It lives as long as the command map does, and it survives the controls being made anew.

The commands go through MapCommand like the others, with ids of their own, and the menu entries call SendCommand. An alternative is to connect the actions directly to the search. That would bypass the dialog's command map, and a test or another window could not then start a search by id as it can start a print. The ids 1020 to 1022 lie above the control ids of this dialog, which end at 1016.

For asking, I use a small dialog of the same kit, with an edit, a "Match case" box, "Find" and "Cancel". The kit already reads the controls back on OK through DoDataExchange, so the new dialog only lists its two exchanges. A permanent search field in the main dialog would need room in a fixed layout where the list begins right under the group boxes, so I leave that layout alone. The button says "Find" rather than "Find Next", because Shift+F3 also opens this dialog when no text has been given yet, and then the search runs backwards.

What counts as a match needs care, because the Time cell shown is empty when the row repeats the time of the row before it. If I searched Cell, a time would be found only on the first row of a run. I therefore search the columns of the row's own line through Line(row).GetColumn. Searching the whole raw line would be simpler, but it would also match the milliseconds, which the list does not show, and a text running across two columns. An operator would see no reason for such a hit.

Case is ignored by default. The texts are Windows-1252 bytes, so I compare with ToLowerCp1252 for each character and not with std::tolower, which depends on the C locale. A typed "ü" then also finds "Ü", byte FC against byte DC. With "Match case" ticked, a plain string_view find is enough. std::search with a comparison function avoids building a lower-case copy of each cell, which matters for a list with a very large number of rows.

The loop visits each row at most once, beginning beside the selected row and trying that row last. Going forward the step is 1, going backward it is count - 1, both modulo count, so no signed arithmetic is needed. Without a selection the forward search has to begin at row 0 and the backward one at the last row, so the starting values are count - 1 and 0. Because the selected row comes last, a text that occurs only there counts as found and the selection stays. An empty list is handled before the loop, since with a count of 0 there is no row to try.

Take three listed rows: row 0 at 12:00:01 with "Program started", row 1 at 12:00:01 with "Link lost", and row 2 at 12:00:05 with "Link restored". Today, with row 0 selected, the operator has no command that leads to "link", and row 1 shows an empty Time cell. With the search, "link" forward from row 0 tries row 1 and selects it. F3 then selects row 2. Another F3 tries (2 + 1) % 3 = 0, which does not match, and then row 1, so the search has gone round.

Backwards from row 1 the step is 2: (1 + 2) % 3 = 0 does not match, and (0 + 2) % 3 = 2 does, so Shift+F3 selects row 2. Searching for "12:00:01" from row 0 selects row 1 although its Time cell is blank, because the line's own time is read. With "Match case" ticked, "link" matches none of the three rows and the operator gets the message that the text does not occur in the listed lines. The word "listed" is deliberate: a line hidden by the filter is not searched, and the wording points to that.

The wait cursor covers only the loop. If it were still in place when the message box opens, the operator would face an hourglass over a question to answer, so I close its scope before the result is handled. When the search dialog is cancelled, or confirmed with an empty field, the previous search text is kept and the list is not touched.

The row selection code in FillList and the reading of the selected row in OnFilterChange are just what the search needs as well. I move both into two helper functions and call them from the old places, so a match is shown in the same way as the place kept after a filter change. The order of scrollTo and setCurrentIndex stays, and so do the selection flags. OnFilterChange still takes the Time cell as shown, so a blank cell still gives no target; the search does not depend on that rule, and I leave it as it is.

The list gets its own menu through the custom context menu policy and popup, the same non-blocking call that the window menu uses. The actions are also added to the list itself, so their shortcuts work throughout the dialog window and not only while the menu is open. The right button still opens the window menu only on free space and group boxes, and I extend the comment there to mention the list's own menu. The entries carry their command id as object name, so a test can find them without relying on the text.

A test should pin down forward and backward steps with the wrap at both ends, the start without a selection, a match on a repeated time, both settings of the case box including an umlaut, and a search that finds nothing. The last one should check the message and that the selection is unchanged. It is also worth checking that F3 without an earlier text opens the search dialog, and that the place kept after a filter change is the same as before, since that path now runs through the shared helpers.

@@ -4,6 +4,8 @@
  * or FillList. LoadLog reads the lines into lines_ and ends in FillList, which builds the model's
  * rows from them and the selected categories; a filter change calls FillList alone and does not
  * read the file again. The model's rows refer to lines_, so they are cleared before each read.
+ * The find commands search the rows now listed and move the selection; they change neither the rows
+ * nor the lines.
  */
 #include "logviewer/MessageBrowserDlg.h"
 
@@ -22,6 +24,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/QtText.h"
@@ -37,6 +41,18 @@
 namespace {
 
 using platform::DataExchange;
+
+// The commands of the list's own menu.
+constexpr int IDM_FIND = 1020;
+constexpr int IDM_FIND_NEXT = 1021;
+constexpr int IDM_FIND_PREVIOUS = 1022;
+
+// Control ids of the find dialog.
+constexpr int IDC_FIND_TEXT = 1030;
+constexpr int IDC_FIND_CASE = 1031;
+
+constexpr const char* kFindCaption = "Find";
+constexpr const char* kNotFoundMessage = "\"%1\" does not occur in the listed lines.";
 
 // std::tm counts years from 1900 and months from 0: 5 March 2024 becomes year 124, month 2, day 5.
 // The fields not set here stay 0.
@@ -74,6 +90,118 @@
   // The slash is kept: "/data/logs/a.txt" gives "/data/logs/".
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the operator looks for in the list. The text is Windows-1252, as the lines are.
+struct ListSearch {
+  std::string text;
+  bool matchCase = false;
+};
+
+// Asks for the text to find. It opens with the search before it, so that one can be repeated or
+// corrected.
+class CFindDlg : public platform::Dialog {
+ public:
+  CFindDlg(const ListSearch& search, QWidget* parent)
+      : Dialog({103, kFindCaption, 220, 46, "MS Sans Serif", 8, false}, parent),
+        m_text(search.text),
+        m_nMatchCase(search.matchCase ? 1 : 0) {}
+
+  ListSearch Search() const { return {m_text, m_nMatchCase == 1}; }
+
+ protected:
+  void CreateControls(platform::DialogBuilder& b) override {
+    b.Text("Find what:", 7, 10, 40, 8);
+    b.Edit(IDC_FIND_TEXT, 50, 8, 106, 14);
+    b.CheckBox(IDC_FIND_CASE, "Match case", 50, 28, 106, 10);
+    b.PushButton(platform::IDOK, "Find", 163, 7, 50, 14, true);
+    b.PushButton(platform::IDCANCEL, "Cancel", 163, 25, 50, 14);
+  }
+
+  void DoDataExchange(DataExchange& dx) override {
+    platform::DDX_Text(dx, IDC_FIND_TEXT, m_text);
+    platform::DDX_Check(dx, IDC_FIND_CASE, m_nMatchCase);
+  }
+
+  bool OnInitDialog() override {
+    const bool focus = Dialog::OnInitDialog();
+    // The old text is selected, so typing replaces it.
+    if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_FIND_TEXT)) edit->selectAll();
+    return focus;
+  }
+
+ private:
+  std::string m_text;
+  int m_nMatchCase;
+};
+
+// False when the operator cancelled or gave no text; the search then stays as it was.
+bool AskForSearch(QWidget* parent, ListSearch& search) {
+  CFindDlg dialog(search, parent);
+  if (dialog.DoModal() != platform::IDOK) return false;
+  const ListSearch asked = dialog.Search();
+  if (asked.text.empty()) return false;
+  search = asked;
+  return true;
+}
+
+// Each column is searched by itself, so a match never runs across two of them. The columns come
+// from the line and not from the cells, because the Time cell of a repeated time is empty.
+bool LineContains(const CLogLine& line, const ListSearch& search) {
+  const auto sameLetter = [](char a, char b) { return ToLowerCp1252(a) == ToLowerCp1252(b); };
+  for (int column = 0; column < kLogColumnCount; ++column) {
+    const std::string_view text = line.GetColumn(column);
+    const bool found =
+        search.matchCase
+            ? text.find(search.text) != std::string_view::npos
+            : std::search(text.begin(), text.end(), search.text.begin(), search.text.end(), sameLetter) != text.end();
+    if (found) return true;
+  }
+  return false;
+}
+
+// The next matching row after "from", or before it when searching backwards, going round at the
+// ends. "from" itself is tried last. Without it the search begins at the first or the last row.
+std::optional<size_t> FindRow(const LogList& rows, const ListSearch& search, std::optional<size_t> from,
+                              bool forward) {
+  const size_t count = rows.RowCount();
+  if (count == 0) return std::nullopt;
+  // A step of count - 1 modulo count is one row back: with 3 rows, row 1 gives (1 + 2) % 3 = 0.
+  const size_t step = forward ? 1 : count - 1;
+  size_t row = from.value_or(forward ? count - 1 : 0);
+  for (size_t tried = 0; tried < count; ++tried) {
+    row = (row + step) % count;
+    if (LineContains(rows.Line(row), search)) return row;
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> SelectedRow(const QTableView* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return std::nullopt;
+  return static_cast<size_t>(selected.front().row());
+}
+
+void SelectRow(QTableView* list, size_t row) {
+  const QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+  list->scrollTo(index, QAbstractItemView::EnsureVisible);
+  // The index names only column 0; the Rows flag extends the selection to the whole row.
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the match, or tells the operator that there is none and leaves the selection.
+void FindInList(QTableView* list, const LogList& rows, const ListSearch& search, bool forward) {
+  std::optional<size_t> row;
+  {
+    platform::WaitCursor wait;  // gone again before the message box opens
+    row = FindRow(rows, search, SelectedRow(list), forward);
+  }
+  if (row) {
+    SelectRow(list, *row);
+    return;
+  }
+  platform::MessageBox(platform::FormatString(kNotFoundMessage, {search.text}), kFindCaption,
+                       platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -93,6 +221,17 @@
   MapCommand(IDC_RELOAD, [this] { OnReload(); });
   MapNotify(IDC_FILTER, LBN_SELCHANGE, [this] { OnFilterChange(); });
   MapCommand(IDC_PRINT, [this] { OnPrint(); });
+
+  // The handlers share the search, so Find Next and Find Previous go on with the text asked for
+  // last. While there is none yet, they ask for it too.
+  const auto search = std::make_shared<ListSearch>();
+  const auto find = [this, search](bool ask, bool forward) {
+    if ((ask || search->text.empty()) && !AskForSearch(this, *search)) return;
+    FindInList(list_, model_->List(), *search, forward);
+  };
+  MapCommand(IDM_FIND, [find] { find(true, true); });
+  MapCommand(IDM_FIND_NEXT, [find] { find(false, true); });
+  MapCommand(IDM_FIND_PREVIOUS, [find] { find(false, false); });
   // Close (2) is the dialog's Cancel: the dialog ends, and with it the program.
 
   auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -161,6 +300,24 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   list_->setPalette(palette);
+
+  // The list's own menu. Its actions belong to the list as well, so their shortcuts work in the
+  // whole dialog while the menu is closed.
+  auto* listMenu = new QMenu(list_);
+  const auto addCommand = [this, listMenu](const char* text, int id, const QKeySequence& keys) {
+    QAction* action = listMenu->addAction(ToQString(text));
+    action->setObjectName(QString::number(id));
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
+    list_->addAction(action);
+  };
+  addCommand("&Find...", IDM_FIND, QKeySequence(Qt::CTRL | Qt::Key_F));
+  addCommand("Find &Next", IDM_FIND_NEXT, QKeySequence(Qt::Key_F3));
+  addCommand("Find &Previous", IDM_FIND_PREVIOUS, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list_, &QWidget::customContextMenuRequested, listMenu, [this, listMenu](const QPoint& pos) {
+    listMenu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   b.Control(list_, IDC_LIST, 7, 70, 459, 193, WS_TABSTOP);
 }
 
@@ -209,7 +366,7 @@
   // on the dialog itself or a frame of it, not on its lists and fields
   QWidget* under = childAt(event->pos());
   // childAt gives null on the dialog's free space. Group boxes count as free space too, while
-  // other controls keep the right button for themselves.
+  // other controls keep the right button for themselves; the list opens its own menu with it.
   if (systemMenu_ && (!under || qobject_cast<QGroupBox*>(under))) systemMenu_->popup(event->globalPos());
 }
 
@@ -292,11 +449,7 @@
   list_->setUpdatesEnabled(true);
   if (!target) return;
   const std::optional<size_t> row = model_->List().FindTarget(*target);
-  if (!row) return;
-  const QModelIndex index = model_->index(static_cast<int>(*row), 0);
-  list_->scrollTo(index, QAbstractItemView::EnsureVisible);
-  // The index names only column 0; the Rows flag extends the selection to the whole row.
-  list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (row) SelectRow(list_, *row);
 }
 
 void CMessageBrowserDlg::ResizeList() {
@@ -366,9 +519,8 @@
   // The place to go back to: the selected row's Time cell as it is shown. A row that
   // repeats the time before it shows none, and then no row is selected after the change.
   std::optional<std::string> target;
-  const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  if (!selected.isEmpty()) {
-    const std::string_view time = model_->List().Cell(static_cast<size_t>(selected.front().row()), kTimeColumn);
+  if (const std::optional<size_t> row = SelectedRow(list_)) {
+    const std::string_view time = model_->List().Cell(*row, kTimeColumn);
     if (!time.empty()) target = std::string(time);
   }
   // The old row may be filtered out now, so its time decides. If 10:15:30 was selected and the
